Touchpad scrolling over a view that steps stocks misbehaves in two cases. Travel left over from one gesture can make the next small gesture step the stock, and purely sideways turns are swallowed. Each gesture should start afresh, and sideways turns should reach the parent widget.

In wheelEvent, m_wheelRemainder collects vertical deltas until they make a notch of 120. Only a turn in the opposite direction clears it. If a touchpad gesture stops short of a notch, its travel stays in m_wheelRemainder until a later gesture, however much later that is. The handler also reads only angleDelta().y(), so a purely sideways turn arrives as delta 0, adds nothing and still gets to accept() at the end. The parent widget therefore never receives it, although this view does nothing with it.

Qt marks the start of a touchpad gesture with Qt::ScrollBegin, so I clear m_wheelRemainder at that phase. A timeout would need a time limit that nothing here suggests. Clearing at Qt::ScrollEnd could cut off momentum events on some platforms. A plain mouse wheel normally reports no Qt::ScrollBegin, so its fine-grained deltas keep adding up. The cost is that several short swipes, each under 120, no longer add up to a step. I accept that, because the user sees them as separate gestures.

For sideways turns I return before accept() when delta is 0 and angleDelta().x() is not. The test on x matters: an event with both at 0 can mark the beginning or end of a gesture. Qt uses acceptance of the beginning to choose the widget that gets the rest of that gesture, so such events must still be accepted. A diagonal turn has a vertical part and steps as before.

Suppose one gesture collects 100 and the next opens with Qt::ScrollBegin and then sends 30. Today the sum is 130, which gives one notch and leaves 10. With the reset, the sum is 30 and gives no notch. An angleDelta of (120, 0) is accepted today and will be left ignored. A test should pin down both cases, and also that three deltas of 50 without phases still give one notch and that an all-zero Qt::ScrollBegin is still accepted.

@@ -339,18 +339,27 @@
 
 void CLayoutView::wheelEvent(QWheelEvent *event)
 {
-    // The base class ignores the event, so the early return below lets it go on to the parent
+    // The base class ignores the event, so the early returns below let it go on to the parent
     // widget; accept() at the end stops that for views that step.
     QWidget::wheelEvent(event);
     const int type = viewType();
     if (!m_engine->supportsPaging(1) && type != 18 && type != 5)
         return;
+    // A touchpad gesture begins with nothing collected: what an earlier one left over must not
+    // complete a notch of this one. A wheel that reports no phases just goes on adding up.
+    if (event->phase() == Qt::ScrollBegin)
+        m_wheelRemainder = 0;
     const int delta = event->angleDelta().y();
+    // A purely sideways turn steps nothing here, so it is left to the parent widget. An event
+    // without any turn is still accepted: it may mark the beginning or the end of a gesture.
+    if (delta == 0 && event->angleDelta().x() != 0)
+        return;
     // A turn the other way starts afresh instead of cancelling what was collected.
     if ((delta > 0 && m_wheelRemainder < 0) || (delta < 0 && m_wheelRemainder > 0))
         m_wheelRemainder = 0;
     m_wheelRemainder += delta;
-    // Small deltas add up: three of 50 give 150, which is one notch with 30 left over. Division
+    // Small deltas add up, those of a touchpad within one gesture: three of 50 give 150, which
+    // is one notch with 30 left over. Division
     // truncates towards zero, so -150 gives -1 and leaves -30.
     const int notches = m_wheelRemainder / 120;
     m_wheelRemainder -= notches * 120;
